Make the point-file test of the road page cheaper to run. Each of its four cases starts a whole application and opens the example bridge, only to press one button and compare the rows. The oversized-file case also builds 17 MiB of text in memory and writes it to disk just to be refused. One started application should serve all four files, and the oversized file should not need its bytes written. Every file must keep its present message and checks, and a failure must still say which file it was.

The cost of this test lies in its set-up. `pointFiles_data` defines four rows, "skipped lines", "folder", "missing" and "17 MiB", and Qt Test calls `pointFiles` once for each of them. Each call constructs its own `RoadSheet road`. That object holds the started application as `road.app`, and a `FramesApp` runs `InitInstance` in its constructor and `ExitInstance` in its destructor. So four files mean four application starts, each of which probably also loads the example bridge and recomputes it.

The sheets add to this. Each call opens the sheet once after constructing `road`, and again after `okButton` to compare `Rows(*road.sheet)` with the expected rows. That is eight sheets for four files. Nothing in the cases needs this isolation. Three of them expect the road unchanged, with the rows `"1 -900000 3000"`, `"2 0 3200"` and `"3 900000 3100"` and a first X of -900000. After such a case the document is exactly where the next case wants to start.

The end of the present body already provides what sharing needs. It presses `okButton`, calls `road.Open()` again and compares the rows, so every file ends with a freshly opened page on an accepted road. If the next file is chosen on that page, the second sheet of one case becomes the first sheet of the next. Four files then need one application and five sheets. No new way of closing a sheet is involved, because OK followed by `Open` is what every row does today.

Order matters, since the document now carries over. The files that cannot be read have to come first, because they expect the starting road. `road.csv` comes last, because it replaces that road with `"1 -2000 2950"`, `"2 4000 3150"` and `"3 10000 3050"`. If it ran first, the three refusals would find its rows instead of the `unchanged` ones. This order also covers something that separate applications cannot: a readable file is still taken after three refusals in the same session.

I considered keeping the data rows and holding one `RoadSheet` alive between calls. Qt Test would still print row names, but the object would need a lifetime beyond the test function and a place to be destroyed, and a single row run on its own would depend on state left by others. A plain table inside `pointFiles` keeps that lifetime local. The price is that one row can no longer be selected from the command line, which I accept for a test that runs four files in a fixed order.

The per-file body becomes a helper, `CheckPointFile`, which takes the sheet, the path, the message, the rows and the first X. Its checks stay as they are, including the final `FRAMES_CHECK_NO_PROBLEMS`. That check now runs after every file, so a wrong or missing message is caught at the file that caused it. `ChooseFile` answers only the next file dialog and `ExpectMessage` queues one message, so both suit repeated calls on one script.

A helper brings one trap: a failing `QCOMPARE` returns from the helper only, and the loop would go on to the next file with a doubtful state. The loop therefore tests `QTest::currentTestFailed()` after each call through `QVERIFY2` and gives the file's name as the message. This stops the test at the first bad file, and the output still names it, as the row name does now.

The oversized file is the other waste. The present row builds a `QByteArray` of 17 * 1024 * 1024 characters, which is 17825792 bytes of `'1'`. The array stays in the data table while all the rows run, and it is written out in full for a file that the page refuses with "The file is too large to read (more than 16 MB)." With `QFile::resize`, the file gets the same length of 17825792 bytes without a buffer, and on common file systems without allocated blocks. Its content then reads as zero bytes instead of digits. The message speaks of size alone, so the refusal probably does not depend on the content; that is the one assumption to confirm when running the test.

For `road.csv` nothing changes in what the page receives. The bytes are the same, with the comment line, the three separators and the lone `12500` that is skipped. It still expects the message about skipped lines and a first X of -2000. Its write still has to report the full length, and I add `flush()` because the `QFile` object now stays alive while the page reads the file.

The files and the folder can all live in one `QTemporaryDir`, since their names differ, and `missing.csv` is simply never created there. `pointFiles` keeps its name as a test function, while `pointFiles_data` goes along with its slot declaration, so Qt Test runs the function once.

@@ -39,7 +39,6 @@
     void leavingWithAFailingCheckKeepsThePage_data();
     void leavingWithAFailingCheckKeepsThePage();
     void rowButtonsInsertAndDeleteAroundTheCurrentRow();
-    void pointFiles_data();
     void pointFiles();
     void wizardEndsOnTheRoadPage();
     void wizardRefusesARoadUnderTheArch();
@@ -381,50 +380,13 @@
     FRAMES_CHECK_NO_PROBLEMS(road.app);
 }
 
-void PagesRoadTest::pointFiles_data()
-{
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content"); // written when not empty
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<std::vector<std::string>>("rows");
-    QTest::addColumn<double>("firstX"); // of the road afterwards
-    const std::vector<std::string> unchanged = {"1 -900000 3000", "2 0 3200", "3 900000 3100"};
-    QTest::newRow("skipped lines")
-        << "road.csv"
-        << QByteArray("# surveyed levels\n-2000, 2950\n\n4000;3150\n12500\n"
-                      "10000\t3050\n")
-        << "There were errors in the file and one or more lines were skipped"
-        << std::vector<std::string>{"1 -2000 2950", "2 4000 3150", "3 10000 3050"} << -2000.0;
-    QTest::newRow("folder") << "folder" << QByteArray()
-                            << "The file could not be opened. Is it opened in another program?"
-                            << unchanged << -900000.0;
-    QTest::newRow("missing") << "missing.csv" << QByteArray()
-                             << "The file could not be opened. Is it opened in another program?"
-                             << unchanged << -900000.0;
-    QTest::newRow("17 MiB") << "large.csv" << QByteArray(17 * 1024 * 1024, '1')
-                            << "The file is too large to read (more than 16 MB)." << unchanged
-                            << -900000.0;
-}
+namespace {
 
 // A file read gives its rows, numbered as the page numbers them when it opens again, and is
 // checked; a file that cannot be read leaves the rows and the road.
-void PagesRoadTest::pointFiles()
-{
-    QFETCH(QString, file);
-    QFETCH(QByteArray, content);
-    QFETCH(QString, message);
-    QFETCH(std::vector<std::string>, rows);
-    QFETCH(double, firstX);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(file);
-    if (file == "folder")
-        QVERIFY(QDir(folder.path()).mkdir(file));
-    if (!content.isEmpty()) {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
-    }
-    RoadSheet road;
-    QVERIFY(road.Open());
+void CheckPointFile(RoadSheet& road, const QString& path, const QString& message,
+                    const std::vector<std::string>& rows, double firstX)
+{
     CMultiPropSheet& sheet = *road.sheet;
     ChooseFile(road.app.Script(), path);
     road.app.Script().ExpectMessage(message);
@@ -435,8 +397,46 @@
     QCOMPARE(road.structure().GetRoad()->GetPoints().front().x, firstX);
     Click(sheet, "okButton");
     QVERIFY(road.Open());
+    // This page stays open for the next file.
     QCOMPARE(Rows(*road.sheet), rows);
     FRAMES_CHECK_NO_PROBLEMS(road.app);
+}
+
+} // namespace
+
+// One started application takes all the files: first those that cannot be read, which leave the
+// road for the next one, then the file that replaces it.
+void PagesRoadTest::pointFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("folder"));
+    QFile large(folder.filePath("large.csv")); // 17 MiB long, no bytes written
+    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(17 * 1024 * 1024));
+    const QByteArray levels("# surveyed levels\n-2000, 2950\n\n4000;3150\n12500\n10000\t3050\n");
+    QFile points(folder.filePath("road.csv"));
+    QVERIFY(points.open(QIODevice::WriteOnly) && points.write(levels) == levels.size() &&
+            points.flush());
+
+    const std::vector<std::string> unchanged = {"1 -900000 3000", "2 0 3200", "3 900000 3100"};
+    const QString notOpened = "The file could not be opened. Is it opened in another program?";
+    const struct {
+        const char* name;
+        QString message;
+        std::vector<std::string> rows;
+        double firstX; // of the road afterwards
+    } files[] = {
+        {"folder", notOpened, unchanged, -900000.0},
+        {"missing.csv", notOpened, unchanged, -900000.0},
+        {"large.csv", "The file is too large to read (more than 16 MB).", unchanged, -900000.0},
+        {"road.csv", "There were errors in the file and one or more lines were skipped",
+         {"1 -2000 2950", "2 4000 3150", "3 10000 3050"}, -2000.0},
+    };
+    RoadSheet road;
+    QVERIFY(road.Open());
+    for (const auto& [name, message, rows, firstX] : files) {
+        CheckPointFile(road, folder.filePath(name), message, rows, firstX);
+        QVERIFY2(!QTest::currentTestFailed(), name);
+    }
 }
 
 // The road page as the last page of the new-bridge wizard: Back and Finish, and a Finish that
